`FindChild` reaches one level down. To get a label inside a row inside a panel, callers have to chain lookups and check for null at each step. It should also accept a slash-separated path such as "Panel/Row/Label" and return the object at its end, or null when no such object exists. A direct child whose whole name matches must still win, so existing lookups keep their results.

`FindChild` walks `children_` and compares each child's `name` with the whole of `childName`. A slash has no meaning there, so `FindChild("Panel/Row/Label")` compares "Panel" with the full string, finds no match and returns `nullptr`, even when all three objects exist. Callers that need a deeper object have to chain calls, and because each call may return null, each one needs its own check. The screens of the game already look up children by name and test the result for null, so a single call with a single check suits them.

I keep the signature and give the slash a meaning only after the direct search has failed. Nothing prevents a name from containing a slash, so a child literally called "Panel/Row" must still be found by that name; running the existing loop first guarantees it. A name without a slash then returns null exactly as it does today, so "Label" does not start matching grandchildren. Searching all descendants for a bare name would be the other obvious extension, but it would turn lookups that return null today into matches, and it would be ambiguous where rows repeat the same child names.

Splitting the string at its first slash and following the first child with that name would be simpler, but it goes wrong in two cases. Siblings can share a name: with two children called "Row" of which only the second holds "Label", following the first one gives null. An intermediate name can also contain a slash itself. So I test each child's own name as a prefix of the path, followed by a slash, and call `FindChild` on that child with the remainder. If that returns null, the loop moves on to the next sibling. For "Panel/Row/Label", the child "Panel" leaves "Row/Label", its child "Row" leaves "Label", and the direct loop on "Row" returns that object. With the two "Row" siblings, "Row/Label" returns the label of the second.

The prefix test needs care at the boundaries. A child called "Pan" must not match "Panel/Row", so the character right after the name has to be the slash. The length is checked before that character is read. A path with nothing after the slash, such as "Panel/", gives an empty remainder and counts as no match, so it still returns null unless a child has exactly that name. Active flags play no part in either loop. The remainder is copied into a `std::string` because `FindChild` takes one, but the copy happens only for a child whose name leads into the path.

Tests should pin down a three-level path, a path with a missing last step, the two "Row" siblings, a direct child with a slash in its name winning over a path, "Panel/" returning null, and a bare grandchild name still returning null. The comment on the declaration in `Object.h` speaks of direct children; that remains right for plain names, and the path form is described at the definition.

@@ -8,11 +8,24 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/Widget.h"
 
 namespace fw {
+
+namespace {
+
+// The part of `path` below an object called `name`: for "Panel/Row/Label" and "Panel" it is
+// "Row/Label". Empty when the path does not lead through that object or ends at the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != '/' || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) { life_->target = this; }
 
@@ -43,9 +56,19 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Besides the name of a direct child, `childName` may be a path of names joined by slashes, such as
+// "Panel/Row/Label".
 Object* Object::FindChild(const std::string& childName) const {
+    // A whole name goes first, so a child with a slash in its name is still found by it.
     for (auto& ch : children_)
         if (ch->name == childName) return ch.get();
+    if (childName.find('/') == std::string::npos) return nullptr;
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the search.
+    for (auto& ch : children_) {
+        const std::string_view rest = PathBelow(childName, ch->name);
+        if (rest.empty()) continue;
+        if (Object* found = ch->FindChild(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
